Emptying the working folder does not delete a file whose name contains bytes that are not valid UTF-8. The listing of ".prg" files for a drag-out does find such a file, because it takes names byte for byte. A leftover from an earlier drag-out can therefore be handed over again together with the files of the next one. Emptying should delete these files too, so that it and the drag-out listing agree on what the folder holds. Subfolders, links to folders and files that cannot be deleted must still stay, without any message.

The working folder is read in two different ways. `empty` asks `QDir::entryList` for names and gets a `QStringList`, while `prgFileUrls` walks the folder with `std::filesystem::directory_iterator` and keeps each name as a `std::string`. The first way goes through UTF-16 and the second keeps the bytes. For ordinary names the two agree, but on Linux a file name is a byte sequence and does not have to be valid UTF-8.

The cause of the problem is the conversion to `QString`. When a name contains an invalid sequence, Qt either passes over the entry while listing, or decodes it with a replacement character. In the second case `dir.filePath(name)` encodes to different bytes, and `QFile::remove` looks for a file that does not exist. Either way the real file stays, and since `empty` ignores the result of the removal, nothing shows that it happened.

That matters because of what comes next. The header says that the files of a drag-out live in the folder until the next drag-out, the next close or the next start, so `empty` is probably what ends their life at those points. Both `MainWindowDragDrop.cpp` and `Unit1.cpp` loop over every URL that `prgFileUrls` returns for the working folder. A file that `empty` misses but `prgFileUrls` finds therefore goes out with files that have nothing to do with it.

Take a folder that holds one file named by the bytes of `J`, 0xE9, `U.PRG`. The byte 0xE9 starts a three-byte UTF-8 sequence, but `U` cannot continue it, so the name is invalid. Under the present lines `empty` leaves this file. If `A.prg` is then written, `prgFileUrls` returns two URLs, one ending in `A.prg` and one ending in `J%E9U.PRG`. With the new lines `empty` removes the first file by its exact bytes, and the later call returns only the URL for `A.prg`.

I want one reading of the folder that both functions use, because the fault is precisely that they disagree. A helper, `entriesIn`, walks the folder and returns a `FolderEntry` for each entry, with its name in bytes and two facts about its type. `empty` then takes what is not a folder, and `prgFileUrls` takes regular files with the right extension. Each keeps its own rule, but neither can see a name that the other one misses.

The smaller alternative is to leave `empty` on `QDir` and add a second pass for the names that Qt cannot represent. That would need a test for such names and two deletion paths, and the ordinary path would still depend on a conversion that it does not need. Moving `prgFileUrls` to `QDir` would make the two agree as well, but the header promises a URL that names the file exactly even when its name is not UTF-8, so that is the wrong direction.

The type check needs care, because the present filter is broader than regular files. `QDir::Files` together with `QDir::System` also covers dangling links, FIFOs and sockets, and `QDir::Hidden` adds dot files. If `empty` removed only regular files, dangling links would begin to pile up. So the new condition is that the entry is not a folder, and `prgFileUrls` keeps its stricter test for a regular file through a separate field.

Links need the same attention. The `status` call on a directory entry follows a link, so a link to a folder has `folder` set and stays, as it does under the `QDir` filter today. A link to a file has `folder` unset, and `fs::remove` deletes the link and not its target. A dangling link gives a status of not found, so both fields are false: `empty` deletes it and `prgFileUrls` ignores it. The present comment says only that a link is removed as a link, so I also state there that a link to a folder stays.

`fs::remove` differs from `QFile::remove` in one respect: it can delete an empty directory. The `folder` test guards against that. If the type cannot be determined because the working folder denies search permission, `folder` is false and a removal is attempted, but it needs the same permission and fails too. I use the overload that takes an `std::error_code`, so a failure throws nothing and the loop goes on to the next entry.

Entries are collected completely before anything is deleted, because it is unspecified whether an open `directory_iterator` notices entries that disappear during the walk. The early return for a missing folder is no longer necessary: the iterator reports its error through `ec`, the loop does not run, and the list is empty. The folder path still passes through `QDir::absolutePath` and `toLocalPath`, as `prgFileUrls` does now, so relative paths are resolved in the same way for both.

The remaining adjustments follow from this. `pathIn` joins the root and the name for both the removal and the URL, so the path that is deleted and the path that is handed out are composed alike. The `fs` alias moves out of `prgFileUrls` so that the helper and `empty` can use it. `QFile` is no longer named directly here, so its include goes, and `<system_error>` comes in for `std::error_code`. No signature changes, so callers need nothing.

A test should create the file with the 0xE9 byte through `std::ofstream` or a POSIX call, since a `QString` path cannot express it, and skip itself on a file system that refuses such names. It should check that `prgFileUrls` finds the file, call `empty`, and then expect an empty list and no such file on disk. A second case should put a dot file, a dangling link, a link to a folder and a subfolder with a file inside into the folder. After `empty`, the first two are gone and the last two are intact, including the inner file.

@@ -4,7 +4,6 @@
 #include "gui/LocalPath.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -12,9 +11,44 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vornix {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One entry of a folder, named by the bytes the file system uses. A name that is not UTF-8
+// does not survive a QString, so emptying and listing both work from these bytes.
+struct FolderEntry {
+    std::string name;
+    bool folder = false;      // a folder or a link to one
+    bool regularFile = false; // a regular file or a link to one
+};
+
+// Everything in the folder, hidden entries too; nothing when it cannot be read.
+std::vector<FolderEntry> entriesIn(const std::string& root) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const fs::file_status status = it->status(typeError);
+        FolderEntry entry;
+        entry.name = it->path().filename().string();
+        entry.folder = fs::is_directory(status);
+        entry.regularFile = fs::is_regular_file(status);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::string pathIn(const std::string& root, const std::string& name) {
+    return root + "/" + name;
+}
+
+} // namespace
 
 namespace workingfolder {
 
@@ -60,27 +94,23 @@
 }
 
 void empty(const QString& folder) {
-    QDir dir(folder);
-    if (!dir.exists())
-        return;
-    // Files only: a subfolder and its contents are never ours to delete. A link is
-    // removed as a link; what it points to stays.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        QFile::remove(dir.filePath(name));
+    const std::string root = toLocalPath(QDir(folder).absolutePath());
+    // Files only: a subfolder and its contents are never ours to delete, and a link to a
+    // folder stays too. Any other link is removed as a link; what it points to stays.
+    for (const FolderEntry& entry : entriesIn(root)) {
+        if (entry.folder)
+            continue;
+        std::error_code ignored; // a file that cannot be deleted stays
+        fs::remove(pathIn(root, entry.name), ignored);
+    }
 }
 
 QList<QUrl> prgFileUrls(const QString& folder) {
-    namespace fs = std::filesystem;
     const std::string root = toLocalPath(QDir(folder).absolutePath());
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        const std::string name = it->path().filename().string();
-        if (name.size() < 4)
+    for (const FolderEntry& entry : entriesIn(root)) {
+        const std::string& name = entry.name;
+        if (!entry.regularFile || name.size() < 4)
             continue;
         std::string ext = name.substr(name.size() - 4);
         std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -93,7 +123,7 @@
     });
     QList<QUrl> urls;
     for (const std::string& name : names) {
-        const QByteArray raw = QByteArray::fromStdString(root + "/" + name);
+        const QByteArray raw = QByteArray::fromStdString(pathIn(root, name));
         urls << QUrl::fromEncoded(QByteArrayLiteral("file://") + raw.toPercentEncoding("/"));
     }
     return urls;
